Two ad simulator tests, for the windowed rewarded ad and for the banner, judge the event log by its last entry. A reward paid twice goes unnoticed, and an empty log is read out of bounds instead of failing cleanly. Both should check everything logged so far. The rewarded test should also confirm that closing takes the ad down at once, raises the hidden event on the next update, and triggers nothing afterwards.

The rewarded test checks the overlay state and then asks whether `events.log.back()` is `rewarded.reward(rew,coins)`. That only says which event came last. The ad is still up after its countdown, so the failure most worth catching here is a simulator that pays again while it waits for the close button, and a repeated reward leaves exactly the same last entry. The check after the close has the same weakness, because `rewarded.hidden(rew)` at the end says nothing about the entries before it.

Take a log of displayed, revenue, reward, reward. The present assertion compares the last string with `rewarded.reward(rew,coins)` and passes. Compared with the three-entry `expected` list, the same log fails, and the output shows the extra entry. Now take an empty log, which is what a simulator that raises no events would leave. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage. Comparing whole vectors is well defined for that input and reports an ordinary mismatch.

Counting the reward entries with `std::count` would catch the double payment, but it would not check the order and would need one count per kind of event. Guarding `back()` with a check that the log is not empty would cure only the undefined read. A whole-log comparison covers content, order and the empty case in a single assertion. I keep the rewarded list in a local `expected`, because the same three entries are needed before and after the click, and the hidden event is then appended to it.

The click on the close button deserves a closer look as well. `AdMediationSdk` promises that no event is delivered from inside the call that caused it, so right after `HandleClick` the overlay should be down while the log is still unchanged. One `Update` later the hidden event should be there, and exactly once. I then run another 20 s, which is longer than the default rewarded countdown of 15 s, so a timer that survives the close and pays or hides again would show up. The reference `close` points into the overlay, but its values are read before the click is handled, so closing the ad does no harm there.

In the banner test the last entry is compared with `banner.loaded(ban)` after the 1 s wait. The expected log at that point is the initialisation with the default country followed by one load, so I compare against `initialized(US)` and `banner.loaded(ban)`. A second load at creation then fails right there, next to the checks that the banner is hidden and that nothing has been paid. Both tests should hold with the simulator as it stands, since they ask only for what its headers describe; the immediate overlay change through `HandleClick` rests on that call probably sharing the path of `ClickClose`.

@@ -378,12 +378,22 @@
   EXPECT_TRUE(sdk.overlay().fullscreenShowing);
   EXPECT_TRUE(sdk.overlay().rewardEarned);
   EXPECT_EQ(sdk.overlay().secondsLeft, 0.0f);
-  EXPECT_EQ(events.log.back(), "rewarded.reward(rew,coins)");
-  // A click on the close button's rectangle closes it.
+  // The log must hold a single reward. The ad stays up for about 45 s after its countdown, and a
+  // reward paid again in that time would leave the same last entry, so the whole log is compared.
+  Log_ expected{"rewarded.displayed(rew)", "rewarded.revenue(rew)", "rewarded.reward(rew,coins)"};
+  EXPECT_EQ(events.log, expected);
+  // A click on the close button's rectangle closes it. The overlay goes down within the call, while
+  // the hidden event waits for an update.
   const NormalizedRect& close = sdk.overlay().closeButton;
   EXPECT_TRUE(sdk.HandleClick(close.x + close.width / 2, close.y + close.height / 2));
+  EXPECT_FALSE(sdk.overlay().fullscreenShowing);
+  EXPECT_EQ(events.log, expected);
   sdk.Update(kFrame);
-  EXPECT_EQ(events.log.back(), "rewarded.hidden(rew)");
+  expected.push_back("rewarded.hidden(rew)");
+  EXPECT_EQ(events.log, expected);
+  // More than another countdown passes: the closed ad may neither pay nor hide a second time.
+  Advance(sdk, 20.0f);
+  EXPECT_EQ(events.log, expected);
 }
 
 // The checks at 1 s and 2.1 s bracket the close delay. Before it ends ClickClose() returns false
@@ -440,7 +450,8 @@
   sdk.CreateBanner("ban", BannerPosition::BottomCenter, false);
   sdk.SetBannerPlacement("ban", "MY_BANNER_PLACEMENT");
   Advance(sdk, 1.0f);
-  EXPECT_EQ(events.log.back(), "banner.loaded(ban)");
+  // Creating the banner loads it once, and nothing else has followed the initialisation.
+  EXPECT_EQ(events.log, (Log_{"initialized(US)", "banner.loaded(ban)"}));
   EXPECT_FALSE(sdk.overlay().bannerVisible);  // created hidden: no impression yet
   EXPECT_TRUE(events.revenues.empty());
 
